The --info report gives the monitor use, caption, clock and fill settings only as bare numbers. Someone reading `"Caption":2` or `"Fill":1` has to look up the settings header to learn what the show will do, and a script has to carry its own copy of that list. Please have the report also say in words what each of these four settings means, under the keys `monitorsName`, `captionName`, `clockName` and `fillName`, each right after its number. A number with no known meaning should read as "unknown". The existing keys and their values must stay as they are.

The report writes `Monitors`, `Caption`, `Clock` and `Fill` by passing the stored integer to `std::to_string`. The output is correct, but the meaning of each integer lives only in the enums of the settings header. `PanZoom` and `Shuffle`, which sit among these four, explain themselves because they come out as true or false. The four coded settings do not, and a diagnostic report should be readable without the source at hand.

Take a record with `Monitors` 1, `PanZoom` false, `Caption` 2, `Clock` 0 and `Fill` 2. Today this stretch of the report is `,"Monitors":1,"PanZoom":false,"Caption":2,"Clock":0,"Fill":2`. Nothing in it says that the monitors show different pictures, that the caption is the date the photo was taken, or that the picture is cropped. The two values of 2 also mean unrelated things, so a reader cannot carry what they learned from one setting over to the next.

With the change the same record gives `,"Monitors":1,"monitorsName":"different","PanZoom":false,"Caption":2,"captionName":"date taken","Clock":0,"clockName":"none","Fill":2,"fillName":"crop"`. Every number is still there under its old key and as a JSON number. The four keys also keep their order relative to one another and to `PanZoom`. A consumer that parses the object and looks up `Caption` gets 2, exactly as before.

The tempting alternative is to replace each number with its name, which would make the report shorter. I decide against it because a script that reads the number today would suddenly receive a string, and because the number is what the settings record really holds. When someone is chasing a wrong setting, they want the raw value as well as its meaning. Adding a second key costs a few bytes and breaks no lookup by key.

For the key names I want readers to be able to tell derived entries from record fields. The comment above the settings part says that the keys are the record's field names as they stand, and those fields start with a capital letter. Keys such as `installationFolder`, which do not come from the record, start in lower case. So `monitorsName`, `captionName`, `clockName` and `fillName` follow that second convention. The comment would otherwise become false, so it has to name these four as the exception.

Each setting gets its own small function with a switch over the enumerators from the settings header, for example `show::cpDateTaken` for "date taken". An array of strings indexed by the value would be more compact, but it would need a bounds check for every setting and would silently go wrong if the order of an enum changed. Naming the enumerators ties each text to its meaning rather than to its position. The functions take `std::int32_t`, the type of the fields, so I include `<cstdint>` directly.

Values outside the enums need a decision. The settings header says that such values read as 0, so a record filled from a settings file should not contain one. The fields are plain integers all the same, and other code can put anything into them. The switch therefore has a default that returns "unknown". With `Fill` at 7 the present report writes `"Fill":7`, and the new one writes `"Fill":7,"fillName":"unknown"`. Calling it "color" would hide the odd value, and leaving the key out would force every consumer to handle a missing entry.

The four settings share one output shape: the number under the field's key, then the text under the name key. I put that into a single helper, `appendCoded`, so that the pairs cannot drift apart in punctuation or order. It passes the text through `jsonString`, as the report does for its other texts, although the fixed ASCII words have nothing to escape. `jsonString` itself is untouched, so the rows in the command line test that check it are unaffected.

The main program prints the result of `infoJson` as one line, and that call needs no change because the signature stays the same. Anything that compares the whole text of the report would notice the four extra entries. I know of no such comparison, but it is worth checking before merging. The comment at the top of the report's header describes the record under its field names, which still holds, so it does not have to change together with this.

A test should build a default `ShowSettings` and expect "same", "none", "none" and "color" for the four names, which pins the zero values. It should then go through the remaining enumerators of each setting, so that a swapped text is caught, and set one field to a number outside its enum to pin "unknown". In every case it should also check that the numeric key still holds the integer, because that is the promise to existing readers.

@@ -1,10 +1,50 @@
 #include "startup/info_json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vorlin::startup {
 
 namespace {
+
+// The report's words for the settings that are stored as a number. A number without a known meaning
+// gives "unknown".
+const char* monitorsName(std::int32_t value) {
+    switch (value) {
+    case show::mmSame: return "same";
+    case show::mmDifferent: return "different";
+    case show::mmSpan: return "span";
+    default: return "unknown";
+    }
+}
+
+const char* captionName(std::int32_t value) {
+    switch (value) {
+    case show::cpNone: return "none";
+    case show::cpFileName: return "file name";
+    case show::cpDateTaken: return "date taken";
+    case show::cpTitle: return "title";
+    default: return "unknown";
+    }
+}
+
+const char* clockName(std::int32_t value) {
+    switch (value) {
+    case show::ckNone: return "none";
+    case show::ckTime: return "time";
+    case show::ckTimeDate: return "time and date";
+    default: return "unknown";
+    }
+}
+
+const char* fillName(std::int32_t value) {
+    switch (value) {
+    case show::pfColor: return "color";
+    case show::pfBlur: return "blur";
+    case show::pfCrop: return "crop";
+    default: return "unknown";
+    }
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -49,6 +89,13 @@
     out += ']';
 }
 
+// Appends a setting stored as a number, then its meaning: ,"Clock":1,"clockName":"time".
+void appendCoded(std::string& out, const char* key, std::int32_t value, const char* nameKey,
+                 const char* name) {
+    out += std::string(",\"") + key + "\":" + std::to_string(value);
+    out += std::string(",\"") + nameKey + "\":" + jsonString(name);
+}
+
 } // namespace
 
 std::string jsonString(const std::string& text) {
@@ -89,7 +136,8 @@
     out += ",\"settingsFile\":" + jsonString(places.settingsFile);
     out += ",\"installationFolder\":" + jsonString(places.installationFolder);
     appendList(out, "Pictures", s.Pictures);
-    // Keys are the settings record's field names as they stand.
+    // Keys are the settings record's field names as they stand, except monitorsName, captionName,
+    // clockName and fillName: those are not fields but say in words what the number before them means.
     out += std::string(",\"StetchImage\":") + boolean(s.StetchImage);
     out += std::string(",\"RandomImage\":") + boolean(s.RandomImage);
     out += std::string(",\"AllowReverseTransition\":") + boolean(s.AllowReverseTransition);
@@ -116,11 +164,11 @@
     out += ']';
     out += ",\"Author\":" + jsonString(s.Author);
     out += ",\"Website\":" + jsonString(s.Website);
-    out += ",\"Monitors\":" + std::to_string(s.Monitors);
+    appendCoded(out, "Monitors", s.Monitors, "monitorsName", monitorsName(s.Monitors));
     out += std::string(",\"PanZoom\":") + boolean(s.PanZoom);
-    out += ",\"Caption\":" + std::to_string(s.Caption);
-    out += ",\"Clock\":" + std::to_string(s.Clock);
-    out += ",\"Fill\":" + std::to_string(s.Fill);
+    appendCoded(out, "Caption", s.Caption, "captionName", captionName(s.Caption));
+    appendCoded(out, "Clock", s.Clock, "clockName", clockName(s.Clock));
+    appendCoded(out, "Fill", s.Fill, "fillName", fillName(s.Fill));
     out += std::string(",\"Shuffle\":") + boolean(s.Shuffle);
     out += ",\"Folders\":[";
     // Each folder becomes an object with its path and its subfolders flag.
